Copying a row of floats whose length lies within a few samples of the largest int runs into signed integer overflow: after the last piece has been copied, the position counter is moved past INT_MAX. That is undefined behaviour, so a copy that has already done its work may still throw or touch memory outside the rows. copy should handle every positive length that its int parameter can hold, and should still do nothing for a length of zero or less. Rows that long are too large for an ordinary unit test, so the splitting should be verified when the program is built.

copy goes through ippsCopy_8u, which counts bytes in an int, so a row of floats has to be split. The present loop allows INT_MAX / 4 samples per call, which is 536870911 with 4-byte floats, and computes each piece as the smaller of that limit and length - done. The pieces themselves are right. The trouble is in the loop's step, which always adds maxFloatsPerCall to done, even when the piece just copied was shorter.

For most lengths this overshoot is harmless. With length 600000000 the loop copies 536870911 samples, then 63089089, and done ends at 1073741822, which is beyond length but still a valid int. The highest multiple of the piece size that fits in an int is four pieces, 2147483644. If a row is longer than that, a fifth piece starts there, and the step after it cannot be represented.

Take length 2147483647. The pieces start at 0, 536870911, 1073741822, 1610612733 and 2147483644, and the last one holds 3 samples. At that point the whole row is copied, yet the loop still adds 536870911 to 2147483644. The true sum is 2684354555, well above INT_MAX, so the behaviour is undefined. Only the lengths 2147483645, 2147483646 and 2147483647 get there, but they are legal values of the parameter and nothing in copy excludes them.

In practice, if the addition wraps, done becomes negative, the loop condition holds again, and length - done overflows in its turn. The count then probably comes out negative, ippsCopy_8u rejects it as a bad size and check throws, although the data has arrived. A compiler may also assume that the overflow never happens and produce something else. Neither is acceptable from a wrapper whose job is to make long rows safe.

The cure is to advance by the count that was actually copied. Since count never exceeds length minus the current offset, the new offset never exceeds length, and the loop ends with the offset exactly at length. For 2147483647 the fifth step adds 3 to 2147483644 and stops. For 600000000 the pieces stay 536870911 and 63089089, and the offset now ends at 600000000 instead of 1073741822. A length of zero or less never enters the loop, as today.

I also consider ippsCopy_32f, which ipp.h declares and which counts floats, so it would need no splitting. It is a reasonable alternative, but it changes the primitive behind every copy in order to cure a fault in one addition. I would first have to check that it treats its arguments just as the byte copy does. Widening the counter to 64 bits would work too, but it would keep the overshoot and require narrowing the count again. Advancing by count needs no wider type.

The harder question is how to keep this fixed. A runtime test at the failing lengths needs a source and a destination of about 8 GiB each, which does not belong in a unit test. The arithmetic, however, does not depend on memory at all. If the splitting is separated from the byte copy, it can be evaluated by the compiler, and signed overflow is not allowed in a constant expression. The present step would therefore fail to compile at INT_MAX instead of misbehaving at run time.

So I put the walk in a small constexpr template, forEachCopyPiece, which hands an offset and a count to a callable. copy passes it a lambda that does the ippsCopy_8u call and checks the status. The helper copyPiecesCover passes one that records whether each piece starts where the previous one ended, holds between 1 and maxFloatsPerCopy samples, and whether the last one ends at length. Both use the same loop, so what the compiler verifies is what runs. The helpers sit in the unnamed namespace, because no caller needs them.

The static assertions should pin the boundaries: a negative length and zero, which must give no pieces; exactly one full piece; one sample more, which must give a second piece of 1; and INT_MAX, which is the case that fails now. These say nothing about the bytes themselves, so an ordinary runtime test with a short row is still the right way to check that the samples arrive. The lambda approach relies on constexpr lambdas, which are available because IppCalls.h already uses the C++20 attribute [[unlikely]].

Callers need no change. SignalFifo.cpp passes a read position, a write position and a count, and such a call still becomes one byte copy unless the count exceeds maxFloatsPerCopy. A failing status still goes through check at the first piece that fails, so a null pointer is reported as before. The signature of copy is also unchanged. The difference a caller can notice is that the three longest lengths now finish with defined behaviour.

@@ -30,22 +30,63 @@
 
 namespace
 {
+// The byte copy counts bytes in an int, so one call takes at most this many samples: 536870911
+// with 4-byte floats.
+constexpr int maxFloatsPerCopy = INT_MAX / static_cast<int>(sizeof(float));
+
+// Splits a row into pieces that one byte copy can take and calls copyPiece(offset, count) for each,
+// in order. A length of zero or less gives no pieces.
+template <typename CopyPiece>
+constexpr void forEachCopyPiece(int length, CopyPiece copyPiece)
+{
+    int offset = 0;
+    while (offset < length)
+    {
+        const int count = std::min(length - offset, maxFloatsPerCopy);
+        copyPiece(offset, count);
+        // Moves on by the samples copied, not by a whole piece: that would pass INT_MAX after the
+        // short last piece of the longest rows.
+        offset += count;
+    }
+}
+
+// True if the pieces follow one another without a gap, each fit one byte copy, and end at length.
+constexpr bool copyPiecesCover(int length)
+{
+    int end = 0;
+    bool valid = true;
+    forEachCopyPiece(length,
+                     [&end, &valid](int offset, int count)
+                     {
+                         valid = valid && offset == end && count > 0 && count <= maxFloatsPerCopy;
+                         end = offset + count;
+                     });
+    return valid && end == std::max(length, 0);
+}
+
+// The longest rows take about 8 GiB each, too much for a unit test. The compiler walks their pieces
+// instead, and it rejects an int overflow in a constant expression.
+static_assert(copyPiecesCover(-1));
+static_assert(copyPiecesCover(0));
+static_assert(copyPiecesCover(maxFloatsPerCopy));
+static_assert(copyPiecesCover(maxFloatsPerCopy + 1));
+static_assert(copyPiecesCover(INT_MAX));
+
 // The module-load initialisation, on the thread that loads the module.
 const bool initialisedAtLoad = (initialiseForThisThread(), true);
 } // namespace
 
 void copy(const float* source, float* destination, int length)
 {
-    // The byte copy counts bytes in an int: long rows go in pieces.
-    constexpr int maxFloatsPerCall = INT_MAX / static_cast<int>(sizeof(float));
-    // With 4-byte floats a piece holds at most 536870911 samples: 600000000 samples go as
-    // 536870911 and then 63089089.
-    for (int done = 0; done < length; done += maxFloatsPerCall)
-    {
-        const int count = std::min(length - done, maxFloatsPerCall);
-        check(ippsCopy_8u(reinterpret_cast<const Ipp8u*>(source + done), reinterpret_cast<Ipp8u*>(destination + done),
-                          count * static_cast<int>(sizeof(float))));
-    }
+    // Long rows go in pieces: with 4-byte floats, 600000000 samples go as 536870911 and then
+    // 63089089.
+    forEachCopyPiece(length,
+                     [source, destination](int offset, int count)
+                     {
+                         check(ippsCopy_8u(reinterpret_cast<const Ipp8u*>(source + offset),
+                                           reinterpret_cast<Ipp8u*>(destination + offset),
+                                           count * static_cast<int>(sizeof(float))));
+                     });
 }
 
 void zero(float* destination, int length)
